item_shots can report success for a picture that does not show its subject. If a door, the night's start zone, a brick block or an item template is missing, or the run ends before the scene is set up, it still writes the image and counts it as taken. A held item without the expected component crashes it, and an unknown picture name fails without a word. Such a picture should count as failed, with the reason on stderr, and leave no image under its name, not even an older one. An unknown name should be reported along with the valid ones. Otherwise nobody can trust the pictures.

The tool exists so that somebody can look at its images and judge the game by them. An image that does not show its subject is therefore worse than no image. At present almost every setup step in Take and in the shots table can come to nothing without anyone hearing of it, and the run still ends in FinishShot with its default ok of true. The exit code then says that the picture was taken.

The silent steps are easy to list. OpenDoor does nothing when scene.Find returns nullptr or when the object has no door component. The loop over DuskwellStartGame does nothing when the scene has none, so the night never comes. The bricks stage loops over whatever bricks_block objects it finds, which may be none. The kinds stage ignores the result of dw::Instantiate, which is nullptr for a null template.

The held item is the mixed case. A missing template is skipped by the if around dw::Instantiate, so the hand stays empty and the picture goes ahead. A template that loads but carries no Objects component is worse, because the result of GetComponent<Objects>() is dereferenced at once and the process crashes in the middle of the run.

There is also a timing gap. The callback returns early while there is no scene or no _FPSController, and the run is limited to 8 seconds of game time. If the player never appears, or somebody closes the window early, step never reaches 2. Run then returns normally and FinishShot writes whatever the scene looks like at that moment.

The simplest remedy is to let each step say whether it worked. Shot::stage becomes a function returning bool, OpenDoor returns bool, and two small helpers, BringNight and TakeInHand, do the same for the night and the held item. A shared Problem function prints the reason to stderr and returns false, so a step can report and fail in one expression. FinishShot already takes an ok argument that suppresses the image and yields 1, so nothing in the shared support code has to change.

I considered throwing an exception from the stage instead. The stage runs inside the frame loop's callback, though, and an exception would skip FinishShot, which shuts audio down and removes the save folder. It would also prevent the remaining pictures from being taken. A flag that Take passes on at the end keeps the cleanup and the other pictures intact.

In Take, ok starts as true and is set by BringNight at step 0 and by the stage and TakeInHand at step 1. When it turns false the callback asks the loop to quit, since waiting longer cannot make the missing object appear. The guard at the top of the callback also checks ok, so that if another frame does run, the later step cannot overwrite the failure. After Run, a step still below 2 with ok true means that the run ended too early, and that gets its own message.

Take the lock picture, which holds key_yellow, and suppose that its template cannot be loaded. Under the present lines dw::Instantiate returns nullptr, the block is skipped, step becomes 2 and the image shows the gate with no key in hand, with a result of 0. Under the new lines TakeInHand prints "item_shots: no item template Objects/key_yellow", the run quits, FinishShot gets false and Take returns 1. If the template loads without an Objects component, the same message replaces the crash, and the copy is still destroyed.

An unknown name is the other input worth handling. With "lokc" on the command line, the present loop adds 1 to failures and prints nothing, so the user is left with a bare exit code. The new loop prints "item_shots: no picture named lokc, known: bricks doors kinds lock shop". The names come from the keys of the shots map, so the list follows the table when a picture is added. The other requested pictures are still taken, and the exit code is still 1.

Suppressing the image creates one new trap. The file name depends only on the picture, so a good image from an earlier run would remain in the out folder and pass for the new result. For that reason Take removes the file when ok is false. std::filesystem::remove is content with a file that is not there, so a first run needs no special case.

Some absences should stay harmless. Hiding SelectMurder in the shop stage only clears the view, so if no such list is found there is nothing to hide, and the stage still returns true. The kinds stage goes on after a missing template so that one run names all the missing ones, and only then reports failure. I also keep AddToInventory ahead of dw::Instantiate in TakeInHand, because an item may look at the inventory when it is created, and the order today is safe.

A check should pin down both directions. The five default pictures must still come out with exit code 0, which probably holds, but DoorRoom14, DoorServiceStairs0 and the kinds' templates need confirming, because a wrong name there goes unnoticed today and will now fail. A misspelt door name should give the message, no image and exit code 1, even when an older image is lying in the folder. A misspelt picture name next to a valid one should still produce the valid picture.

@@ -37,7 +37,7 @@
   dw::Vec3 at;
   float yaw = 0, pitch = 0;
   std::string hold;                       // kind taken into the hand
-  std::function<void(dw::Scene&)> stage;  // once the night has come
+  std::function<bool(dw::Scene&)> stage;  // once the night has come; false when something is missing
 };
 
 void Place(const Shot& s, bool move) {
@@ -49,9 +49,34 @@
   player->_ModelRotation = {0, s.yaw, 0};  // the body keeps its own heading while standing
 }
 
-void OpenDoor(dw::Scene& scene, const std::string& name, bool open) {
-  if (dw::SceneObject* o = scene.Find(name))
-    if (door* d = o->GetComponent<door>()) open ? d->_OpenDoor() : d->_CloseDoor();
+// Says why a picture cannot be set up; false, for the caller to hand on.
+bool Problem(const std::string& why) {
+  std::fprintf(stderr, "item_shots: %s\n", why.c_str());
+  return false;
+}
+
+// The steps below return false, having said why, when what they need is missing.
+bool BringNight(dw::Scene& scene) {
+  const std::vector<DuskwellStartGame*> starts = scene.FindObjectsOfType<DuskwellStartGame>(true);
+  for (DuskwellStartGame* start : starts) start->StartNight();
+  return !starts.empty() || Problem("no DuskwellStartGame in the scene");
+}
+
+bool TakeInHand(const std::string& kind) {
+  AddToInventory(kind, 1);
+  dw::SceneObject* copy = dw::Instantiate(PrefabS::Load("Objects/" + kind), dw::Vec3(0, -500, 0), dw::Quat(1, 0, 0, 0));
+  Objects* item = copy ? copy->GetComponent<Objects>() : nullptr;
+  if (item) item->_ActionInBackpack();
+  if (copy) dw::Destroy(copy);
+  return item || Problem("no item template Objects/" + kind);
+}
+
+bool OpenDoor(dw::Scene& scene, const std::string& name, bool open) {
+  dw::SceneObject* o = scene.Find(name);
+  door* d = o ? o->GetComponent<door>() : nullptr;
+  if (!d) return Problem("no door " + name + " in the scene");
+  open ? d->_OpenDoor() : d->_CloseDoor();
+  return true;
 }
 
 int Take(const std::string& what, const Shot& s, const std::filesystem::path& out, bool headless) {
@@ -64,32 +89,30 @@
   if (!shot.hooks) return 1;
   dw::FrameLoop& frameLoop = *shot.loop;
   int step = 0;
+  bool ok = true;  // false once a step of the setup failed
   frameLoop.SetBeforeFrame([&](dw::FrameLoop& l) {
     dw::Scene* scene = l.ActiveScene();
-    if (!scene || !StaticS::_FPSController || dw::Time::time < 1.5) return;
+    if (!ok || !scene || !StaticS::_FPSController || dw::Time::time < 1.5) return;
     if (step == 0) {
       StaticS::_TaskCurrentID = s.task;
-      if (s.scene == "Game")
-        for (DuskwellStartGame* start : scene->FindObjectsOfType<DuskwellStartGame>(true)) start->StartNight();
+      if (s.scene == "Game") ok = BringNight(*scene);
+      if (!ok) l.RequestQuit();
       step = 1;
       return;
     }
     if (step == 1 && dw::Time::time > 4.5) {
-      if (s.stage) s.stage(*scene);
-      if (!s.hold.empty()) {
-        AddToInventory(s.hold, 1);
-        if (dw::SceneObject* kind = dw::Instantiate(PrefabS::Load("Objects/" + s.hold), dw::Vec3(0, -500, 0), dw::Quat(1, 0, 0, 0))) {
-          kind->GetComponent<Objects>()->_ActionInBackpack();
-          dw::Destroy(kind);
-        }
-      }
+      ok = (!s.stage || s.stage(*scene)) && (s.hold.empty() || TakeInHand(s.hold));
+      if (!ok) l.RequestQuit();
       step = 2;
     }
     if (step >= 1) Place(s, step == 1);
     if (step == 2 && dw::Time::time > 5.0) l.RequestQuit();
   });
   frameLoop.Run();
-  return duskwell::test::FinishShot("item_shots", what, frameLoop, *shot.hooks, shot.screenshot, save);
+  if (ok && step < 2) ok = Problem(what + " ended before it was set up");
+  // An older picture of the same name would pass for this run's.
+  if (!ok) std::filesystem::remove(shot.screenshot);
+  return duskwell::test::FinishShot("item_shots", what, frameLoop, *shot.hooks, shot.screenshot, save, ok);
 }
 
 }  // namespace
@@ -109,30 +132,43 @@
                            "raspberries01", "axe", "hammer", "key_black", "key_blue", "key_green", "key_orange",
                            "key_yellow", "arcticFox1Store", "cat1Store", "dog1Store"};
     int i = 0;
+    bool all = true;  // goes on after a missing kind, so that one run names them all
     for (const char* kind : kinds) {
       const dw::Vec3 at(5.0f + 0.45f * static_cast<float>(i % 9), 0, 4.6f + 0.55f * static_cast<float>(i / 9));
-      dw::Instantiate(PrefabS::Load(std::string("Objects/") + kind), at, dw::QuatFromEulerDegrees({0, 160, 0}));
+      if (!dw::Instantiate(PrefabS::Load(std::string("Objects/") + kind), at, dw::QuatFromEulerDegrees({0, 160, 0})))
+        all = Problem(std::string("no template Objects/") + kind);
       ++i;
     }
+    return all;
   };
-  auto openBackDoor = [](dw::Scene& scene) { OpenDoor(scene, "DoorServiceStairs0", true); };
+  auto openBackDoor = [](dw::Scene& scene) { return OpenDoor(scene, "DoorServiceStairs0", true); };
   const std::map<std::string, Shot> shots = {
       {"shop", {"Lobby", 0, {2.9f, 0, 2.9f}, -90, 4, "", [](dw::Scene& scene) {
          // The selection list covers the lower screen; the counter is the subject here.
          if (dw::SceneObject* list = scene.Find("SelectMurder")) list->SetActive(false);
+         return true;
        }}},
       {"kinds", {"Lobby", 0, {6.8f, 0, 3.1f}, 0, -38, "", lineUp}},
-      {"doors", {"Game", 2, {3.3f, 3.6f, -0.75f}, 62, -4, "", [](dw::Scene& scene) { OpenDoor(scene, "DoorRoom14", true); }}},
+      {"doors", {"Game", 2, {3.3f, 3.6f, -0.75f}, 62, -4, "", [](dw::Scene& scene) { return OpenDoor(scene, "DoorRoom14", true); }}},
       {"lock", {"Game", 0, {21.3f, 0, 0.25f}, -90, -12, "key_yellow", openBackDoor}},
       {"bricks", {"Game", 1, {21.5f, 0, 0.3f}, -90, -2, "hammer", [openBackDoor](dw::Scene& scene) {
-         openBackDoor(scene);
-         for (bricks_block* b : scene.FindObjectsOfType<bricks_block>()) b->TakeBlow(45);
+         if (!openBackDoor(scene)) return false;
+         const std::vector<bricks_block*> blocks = scene.FindObjectsOfType<bricks_block>();
+         for (bricks_block* b : blocks) b->TakeBlow(45);
+         return !blocks.empty() || Problem("no bricks_block in the scene");
        }}},
   };
   int failures = 0;
   for (const std::string& n : names) {
     auto it = shots.find(n);
-    failures += it == shots.end() ? 1 : Take(n, it->second, out, headless);
+    if (it == shots.end()) {
+      std::string known;
+      for (const auto& entry : shots) known += " " + entry.first;
+      Problem("no picture named " + n + ", known:" + known);
+      ++failures;
+      continue;
+    }
+    failures += Take(n, it->second, out, headless);
   }
   return failures == 0 ? 0 : 1;
 }
